The two import benchmarks each spell out their own index loops to find where a bank starts in the dialog's voice lists, and the search for the first place of Normal User 2 is repeated word for word. Please have that lookup by bank and number stated once, so that both benchmarks are sure to aim at the same place. The rows they pick must stay the same.

BM_ImportFullBankOffline looks up two positions by hand: the voice of VoiceBank::kNormalUser1 with number 0 in the file's voice list, and the row of VoiceBank::kNormalUser2 with number 0 in the target list. BM_OpenAndImport then repeats the second lookup exactly. That makes three copies of one search, each with an index preset to -1, a loop condition that also tests whether the index is still negative, and a cast in the body. The stop condition hidden in the for header is the part that is easiest to get wrong when one copy is changed and the others are not.

I put the search into a small function template, indexOfVoice, ahead of the first benchmark that needs it. It returns the index at the first match and -1 when the loop runs out, so the extra test in the loop header goes away. It has to be a template because the two lists hold different types: ImportList::VoiceProgram on the file side and ImportUserBankList::VoiceProgram on the target side. Both have a bank of type VoiceBank::Bank and an int number, and the search reads nothing else. Two overloads would only bring the duplication back. A std::find_if with a lambda at each call would still need the conversion from iterator to index and the -1 case three times.

The results are the same for any list. Suppose the target list has its first kNormalUser2 row with number 0 at index 128: the present loop sets target to 128 and stops because target < 0 is now false, and indexOfVoice returns 128 directly. If no row matches, the present loop leaves target at -1, and the new function returns -1. Both benchmarks test target < 0 right after the search, so a missing bank still takes that branch. An empty list also gives -1 either way.

I leave the loop that fills sources in BM_OpenAndImport alone. It collects up to 16 indices of kNormalUser1 whatever their number, which is a different question from finding one place, and bending the helper to cover it would make both uses harder to read. In BM_ImportFullBankOffline I keep voices as a named reference, so the rest of the function can go on using it. The rows reference served only the search, so the target list is passed straight to the call. programList() returns a const reference, so this copies nothing.

The lookups run before the timed part of a benchmark, so the measured figures should not be affected. No separate test seems worthwhile for a helper this small. What needs checking is that both benchmarks still get past their setup checks instead of being skipped, since a wrong index of -1 would show up there. Source and target also become const, which fits because neither is assigned again after the search.

@@ -189,6 +189,16 @@
 }
 BENCHMARK(BM_ReadVoiceListOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The index of the first row with that bank and number in one of the dialog's voice lists (the file's or the
+// target's); -1 without one.
+template <class Rows> int indexOfVoice(const Rows& rows, VoiceBank::Bank bank, int number)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).bank == bank && rows.at(i).number == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
 void BM_ImportFullBankOffline(benchmark::State& state)
 {
     Session& s = session();
@@ -200,16 +210,9 @@
     s.window->buttonBank->click();
     ImportList* list = s.window->importList();
     // The first voice of Normal User 1 in the file, and the first place of Normal User 2 in the target list.
-    int source = -1;
     const QList<ImportList::VoiceProgram>& voices = list->getVoiceProgramList(ImportList::bankView);
-    for (qsizetype i = 0; i < voices.size() && source < 0; ++i)
-        if (voices.at(i).bank == VoiceBank::kNormalUser1 && voices.at(i).number == 0)
-            source = static_cast<int>(i);
-    int target = -1;
-    const QList<ImportUserBankList::VoiceProgram>& rows = s.window->userBankList()->programList();
-    for (qsizetype i = 0; i < rows.size() && target < 0; ++i)
-        if (rows.at(i).bank == VoiceBank::kNormalUser2 && rows.at(i).number == 0)
-            target = static_cast<int>(i);
+    const int source = indexOfVoice(voices, VoiceBank::kNormalUser1, 0);
+    const int target = indexOfVoice(s.window->userBankList()->programList(), VoiceBank::kNormalUser2, 0);
     const QList<int> sources = list->getFolderItemList(source);
     QByteArray sample;
     if (source < 0 || target < 0 || sources.size() != 128 ||
@@ -288,11 +291,7 @@
     for (qsizetype i = 0; i < voices.size() && sources.size() < 16; ++i)
         if (voices.at(i).bank == VoiceBank::kNormalUser1)
             sources.append(static_cast<int>(i));
-    int target = -1;
-    const QList<ImportUserBankList::VoiceProgram>& rows = s.window->userBankList()->programList();
-    for (qsizetype i = 0; i < rows.size() && target < 0; ++i)
-        if (rows.at(i).bank == VoiceBank::kNormalUser2 && rows.at(i).number == 0)
-            target = static_cast<int>(i);
+    const int target = indexOfVoice(s.window->userBankList()->programList(), VoiceBank::kNormalUser2, 0);
     if (sources.size() != 16 || target < 0)
     {
         state.SkipWithError("no voices to import");
